The Paintshop Pro tests load each good picture in one way only: the data starts at the beginning of its file or stream, and every row is decoded at once. The loader also promises to read from a stream's current position, and to let a caller ask for the rows in order as it needs them. Neither promise is checked for this format. Please cover both for the generated files. The public samples and the merged layers should also give the same pixels when their rows are requested on demand, and damaged data further on in a stream should give the same message.

The first test here loads each generated file with `LoadBitmapFile` and compares it with its `.rgba` picture. That helper calls `LoadGraphicFile` without the optional arguments, so `rowsOnDemand` stays false and the reader gets the file from its first byte. The pixel comparison is thorough, but it exercises only one way of loading.

The loader's interface offers more than that. `LoadGraphicFromStream` is documented to read from the stream's current position, and `TReadContext::RowsOnDemand` allows a reader to leave rows undecoded until `DecodeRows` asks for them. A resampling pass is the caller that the latter is meant for. A reader that broke either promise for this format would still pass the present checks.

The two promises can fail in different ways. Paintshop Pro files are built from blocks with lengths, so a mistake about where the picture starts would shift every offset. Rows on demand can go wrong more quietly: the load succeeds and the size is right, while some rows are not yet decoded when the caller reads them. Only a look at the pixels shows that.

I want the same set of generated files in the new tests, because the versions, compressions and depths in that table are what makes it useful. The table is local to the first test today. Copying it would let the copies drift apart, so I move it to namespace scope as `kFixtures`, with the same ten entries and formats. The first test keeps its body and loops over the shared table instead.

For the stream position, a helper puts the text in `kLeadingBytes` before the picture and seeks past it. That text is "not a picture", which is 13 bytes long. The picture therefore starts at an odd offset, and a reader that went back to the beginning would find the letter n where the signature should start. Leading zeros would work too, but readable text makes the intent clearer to whoever debugs a failure.

The helper returns the `TGraphic` rather than a bitmap, because the callers need different things from it. The plain stream test only needs `GraphicToBitmap`, the row tests must keep the graphic alive while they call `DecodeRows`, and the damaged cases want no graphic at all, just the message. So it returns null on failure and leaves the reader's `TMessage` in a parameter, and each test decides whether that is an error.

The order of calls matters in the row tests. `DecodeRows` is documented to work also after `MoveTo` has handed the picture over, as long as the receiving bitmap does not change meanwhile. I call `MoveTo` first and ask for rows afterwards, since that is the harder half of the contract. Copying with `GraphicToBitmap` before the rows are decoded would be wrong, because the copy could hold rows that are never filled in.

One test asks for one more row at a time and checks that row straight away against the fully decoded picture. For a picture three rows high it calls `DecodeRows` with 1, 2 and 3, and compares rows 0, 1 and 2 after the respective call. If row 1 were only filled in by the last call, the test would stop at row 1. A comparison made once at the end would miss that, because by then the whole picture is complete.

The row comparison uses `GetCanvasPixel` for the colour and `AlphaAt` for the alpha, not a byte comparison of the scan lines. Rows are padded to a multiple of 4 bytes, and the padding is not part of the picture, so it should not decide a test. `AlphaAt` gives 255 for anything but a 32-bit bitmap, which means that the same loop serves the palette formats too. The sizes are asserted first, so the loop does not read outside either bitmap.

For the public samples and the merged layers I only need the final picture, so `LoadRowsOnDemand` asks for rows in steps of 7 and then for the full height. With a height of 20 the calls are 7, 14 and 20; with a height of 5 there is a single call with 5. The last call is unconditional, so the remainder below a full step is always requested. Its result is compared through `PixelChecksum` against the same values that the ordinary load must give.

The merged layers deserve that check as well as the samples do. Today that test compares the merged result of an ordinary load with the program's own composite. Merging needs several layers for each output row, so a later attempt to decode this case row by row would probably be the most error-prone one. The present lines would not notice such a mistake, whereas the extra comparison with the same composite does.

For damaged data I add the stream position only. Each case already obtains `error` from `LoadErrorText`, whose stream begins with the patched bytes themselves. The same bytes behind the 13 leading ones must fail too, and with the identical English text. For example, if the message for a file with a wrong signature is found today at offset 0, the new check demands that very message at offset 13. Equality is stricter than looking for `c.Message` again, because any number in a message that counted the leading bytes would then show up.

I deliberately leave `RowsOnDemand` false in the damaged cases. The contract lets a reader that defers its rows report damage from `DecodeRows` by throwing instead of failing the load, and it does not say which of the two happens. A test that demanded a failure at load time would forbid something that the interface allows. I also do not assert that any row is really left undecoded, since a reader may ignore the option and decode everything at once.

No reader code needs to change for this, because the new expectations restate what the loader already documents. I have not run them, so a build with the public samples in place is still the thing to check. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` join the includes, as the helpers name those types directly. The comment at the top of the tests also mentions the two further ways of loading, so that it still describes what is covered.

@@ -1,11 +1,15 @@
 // Paintshop Pro images: generated files of each version layout, compression, bit depth, layer
-// merge and composite image; the public samples; damaged files made by patching good ones.
+// merge and composite image, also from the middle of a stream and with their rows on demand; the
+// public samples; damaged files made by patching good ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/image_loader.h"
 #include "reader_fixture_check.h"
@@ -14,21 +18,100 @@
 namespace plorvane::test {
 namespace {
 
+// The generated files and the pixel format that each one decodes to.
+struct TFixture {
+  const char* Name;
+  TPixelFormat Format;
+};
+constexpr TFixture kFixtures[] = {
+    {"psp/v3_lz77", pf24bit},      {"psp/v4_uncompressed", pf24bit}, {"psp/v5_rle", pf24bit},
+    {"psp/v5_8bit", pf8bit},       {"psp/v5_4bit", pf4bit},          {"psp/v5_1bit_padded", pf1bit},
+    {"psp/v5_gray", pf8bit},       {"psp/v5_layers", pf32bit},       {"psp/v5_8bit_layers", pf32bit},
+    {"psp/v7_composite", pf32bit},
+};
+
+// What a stream holds before the picture; no part of it is a signature.
+constexpr std::string_view kLeadingBytes = "not a picture";
+
+// Loads `bytes` from a stream that holds kLeadingBytes before them and stands at their first
+// byte; null, with the reader's message in `error`, when they do not load.
+std::unique_ptr<TGraphic> LoadBehindLeadingBytes(const std::vector<uint8_t>& bytes, bool rowsOnDemand,
+                                                 TMessage& error) {
+  std::istringstream stream(std::string(kLeadingBytes) + std::string(bytes.begin(), bytes.end()));
+  stream.seekg(static_cast<std::streamoff>(kLeadingBytes.size()));
+  TReadContext context;
+  context.RowsOnDemand = rowsOnDemand;
+  std::unique_ptr<TGraphic> graphic;
+  if (!LoadGraphicFromStream(stream, ".psp", graphic, error, context)) return nullptr;
+  return graphic;
+}
+
+// The whole picture of `bytes`, its rows asked for a few at a time after it has been moved out
+// of the graphic; fails the test with the reader's message when it does not load.
+TBitmap LoadRowsOnDemand(const std::vector<uint8_t>& bytes) {
+  constexpr int kRowStep = 7;
+  TBitmap bitmap;
+  TMessage error;
+  const std::unique_ptr<TGraphic> graphic = LoadBehindLeadingBytes(bytes, true, error);
+  if (graphic == nullptr) {
+    ADD_FAILURE() << error;
+    return bitmap;
+  }
+  const int height = graphic->Height();
+  EXPECT_TRUE(graphic->MoveTo(bitmap));
+  for (int rows = kRowStep; rows < height; rows += kRowStep) graphic->DecodeRows(rows);
+  graphic->DecodeRows(height);
+  return bitmap;
+}
+
+// Whether row `y` of two bitmaps of one size has the same colours and alpha.
+bool SameRow(const TBitmap& a, const TBitmap& b, int y) {
+  for (int x = 0; x < a.Width(); ++x) {
+    if (a.GetCanvasPixel(x, y) != b.GetCanvasPixel(x, y) || AlphaAt(a, x, y) != AlphaAt(b, x, y)) return false;
+  }
+  return true;
+}
+
 TEST(PspReader, GeneratedFixturesDecodePixelForPixel) {
-  const struct {
-    const char* Name;
-    TPixelFormat Format;
-  } cases[] = {
-      {"psp/v3_lz77", pf24bit},      {"psp/v4_uncompressed", pf24bit}, {"psp/v5_rle", pf24bit},
-      {"psp/v5_8bit", pf8bit},       {"psp/v5_4bit", pf4bit},          {"psp/v5_1bit_padded", pf1bit},
-      {"psp/v5_gray", pf8bit},       {"psp/v5_layers", pf32bit},       {"psp/v5_8bit_layers", pf32bit},
-      {"psp/v7_composite", pf32bit},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFixtures) {
     SCOPED_TRACE(c.Name);
     const TBitmap bitmap = LoadBitmapFile(FixturePath(std::string(c.Name) + ".psp"));
     EXPECT_EQ(bitmap.PixelFormat(), c.Format);
     ExpectMatchesExpected(bitmap, FixturePath(std::string(c.Name) + ".rgba"));
+  }
+}
+
+TEST(PspReader, PictureInTheMiddleOfAStreamDecodes) {
+  for (const auto& c : kFixtures) {
+    SCOPED_TRACE(c.Name);
+    TMessage error;
+    const std::unique_ptr<TGraphic> graphic =
+        LoadBehindLeadingBytes(ReadFileBytes(FixturePath(std::string(c.Name) + ".psp")), false, error);
+    ASSERT_TRUE(graphic != nullptr) << error;
+    TBitmap bitmap;
+    ASSERT_TRUE(GraphicToBitmap(graphic.get(), bitmap));
+    EXPECT_EQ(bitmap.PixelFormat(), c.Format);
+    ExpectMatchesExpected(bitmap, FixturePath(std::string(c.Name) + ".rgba"));
+  }
+}
+
+TEST(PspReader, RowsOnDemandAreReadyOnceAskedFor) {
+  for (const auto& c : kFixtures) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = FixturePath(std::string(c.Name) + ".psp");
+    const TBitmap whole = LoadBitmapFile(path);
+    TMessage error;
+    const std::unique_ptr<TGraphic> graphic = LoadBehindLeadingBytes(ReadFileBytes(path), true, error);
+    ASSERT_TRUE(graphic != nullptr) << error;
+    TBitmap bitmap;
+    ASSERT_TRUE(graphic->MoveTo(bitmap));
+    EXPECT_EQ(bitmap.PixelFormat(), c.Format);
+    ASSERT_EQ(bitmap.Width(), whole.Width());
+    ASSERT_EQ(bitmap.Height(), whole.Height());
+    for (int y = 0; y < whole.Height(); ++y) {
+      graphic->DecodeRows(y + 1);
+      ASSERT_TRUE(SameRow(bitmap, whole, y)) << "row " << y;
+    }
   }
 }
 
@@ -64,6 +147,9 @@
     EXPECT_EQ(bitmap.Height(), c.Height);
     EXPECT_EQ(bitmap.PixelFormat(), c.Format);
     EXPECT_EQ(PixelChecksum(bitmap), c.Checksum);
+    const TBitmap onDemand = LoadRowsOnDemand(ReadFileBytes(RealWorldPath(c.File)));
+    EXPECT_EQ(onDemand.PixelFormat(), c.Format);
+    EXPECT_EQ(PixelChecksum(onDemand), c.Checksum);
   }
   // The layered sample: the blue layer at the top left over the lavender background.
   const TBitmap layers = LoadBitmapFile(RealWorldPath("psp/256_layers_04.psp"));
@@ -88,6 +174,8 @@
   const TBitmap composite = LoadBitmapFile(RealWorldPath("psp/psp9.psp"));
   EXPECT_EQ(merged.PixelFormat(), pf32bit);
   EXPECT_EQ(PixelChecksum(merged), PixelChecksum(composite));
+  // The same when the merged rows are asked for a few at a time.
+  EXPECT_EQ(PixelChecksum(LoadRowsOnDemand(bytes)), PixelChecksum(composite));
 }
 
 // Offset of the first byte after `text` in `bytes`.
@@ -144,6 +232,10 @@
     c.Patch(bytes);
     const std::string error = LoadErrorText(bytes, ".psp");
     EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+    // Bytes before the picture in its stream change nothing in the message.
+    TMessage errorBehind;
+    EXPECT_TRUE(LoadBehindLeadingBytes(bytes, false, errorBehind) == nullptr);
+    EXPECT_EQ(errorBehind.English(), error);
   }
 }
 
